When two components of a scan use separate Huffman table slots, the recoded JPEG always carries a table for each slot, even if there is too little data to pay for both. Small images such as thumbnails suffer most, because the second table can cost more than its shorter codes save. We want slots of the same kind, DC or AC, to end up with one table between them whenever the table and its codes then take fewer bits, with the scan header naming the right tables. Coefficients must stay untouched, and slots that earn their own tables keep them.

The writing step makes its tables strictly per slot. The made array holds four DC and then four AC tables, and the loop over the scan's components fills the entries those components refer to. Then putTables writes what was made, and the scan header is copied byte for byte from sosStart to dataStart. Nothing in between asks whether two slots would be better served by one table.

That matters because a table is not free. In a DHT segment it takes one byte for its kind and slot, sixteen bytes of code length counts, and one byte per symbol. For a large photograph this disappears next to the entropy-coded data. For a thumbnail, the chrominance tables may describe only a handful of symbols, and the bits saved by codes fitted to those symbols can be far fewer than the bits the tables occupy.

Consider a tiny image with one luminance block whose DC symbol is 3, and two chrominance blocks whose DC symbol is 0, in slots 0 and 1. A table with one symbol costs 17 + 1 bytes, or 144 bits, and Annex K gives its symbol a one-bit code. Today the two slots therefore cost 145 and 146 bits, 291 together. One table over the summed counts gives symbol 0 one bit and symbol 3 two bits, so it costs 136 + 16 + 2 + 2 = 156 bits. With the new comparison, slot 1 joins slot 0 and 135 bits are saved.

The opposite case has to keep its tables. Suppose slot 0 holds symbol 1 a thousand times and slot 1 holds symbol 2 a thousand times. Separate tables cost 144 + 1000 bits each, 2288 in total. A shared table must give one of the symbols a two-bit code, so it costs 136 + 16 + 3000 = 3152 bits. The comparison rejects it, and both tables are written as they are now. A tie is rejected too, because sharing then gains nothing by this measure.

I want to decide this by measuring and not by a size threshold. A threshold on pixels or symbols would be a guess, whereas the counts from the first pass give the cost directly: tableBits adds the table's own bytes to each symbol's count times its code size. The extra bits that follow a code are the same whichever table is used, so they can be left out. The measure also ignores the zero bytes stuffed after 0xFF. Those depend on the bit pattern, and predicting them would require writing the data both ways. The result is therefore a very good estimate of the file size and not an exact promise about the last few bytes.

The sharing step goes through the slots in ascending order and lets each one try the earlier slots of its kind. A slot only ever joins a lower one, so no other slot has joined it yet when its turn comes. That keeps the bookkeeping to a single array, writtenAs. If an earlier slot already serves several, the summed counts include all of them, which makes the scheme work for four slots as well as the usual two. This is greedy rather than an exhaustive search over groupings, but with two slots per kind it tries the only pairing there is.

I leave the recorder's counts alone and sum into a local array, so the writing step can still be run again on the same recoder with the same outcome. If no table can be made for a combined set of counts, the slot simply keeps its own table, which already exists at that point. Sharing is an improvement on a valid result, so it should not be able to turn a success into a failure.

The other side of the change is how symbols find their codes. Stored symbols carry the slot they were read with, and the second decoding pass probably looks codes up by the same slot. Instead of translating slots in both places, I copy the shared codes into every slot that joined. Both ways of writing then work unchanged, and clearing defined on the joined table should keep it out of the DHT segment.

The scan header can no longer be a plain copy, because a component must name the slot that was actually written. putScanHeader replaces only the table byte of each component and copies the rest. It skips any 0xFF fill bytes before the marker first, since sosStart might point at one of them. When nothing is shared, writtenAs maps each slot to itself, so the table bytes come out naming the same slots as before.

A test should recode a very small colour JPEG with separate luminance and chrominance tables and check that fewer tables appear, that the scan header refers only to tables present, and that the decoded pixels are identical. A second case with plentiful, clearly different data per slot should still produce separate tables. Callers keep the same functions and return values; savejpg.c already receives the recoded size and will just see a smaller one for such images.

@@ -2,7 +2,8 @@
  * describes (Annex K.2 and K.3), set into the file without decoding it: each
  * symbol of the entropy-coded data is read with the tables the file came with
  * and written again with the new ones. The symbols, their extra bits and so
- * every coefficient stay exactly as they were. */
+ * every coefficient stay exactly as they were. Slots whose symbols do not pay
+ * for tables of their own share one. */
 
 #include "huffmanrecode.h"
 
@@ -322,6 +323,61 @@
 
 /* ---- Entry point ------------------------------------------------------------- */
 
+static const int64_t* countsOf(const struct Counts* counts, int table)
+{
+    return table < 4 ? counts->dc[table] : counts->ac[table - 4];
+}
+
+/* What a table costs: its bytes in the DHT segment and the codes it gives. */
+static int64_t tableBits(const struct HuffmanTable* t, const struct HuffmanCodes* codes,
+                         const int64_t* counted)
+{
+    int64_t bits = 8 * 17;
+    for (int n = 1; n <= 16; ++n)
+        bits += 8 * t->counts[n];
+    for (int s = 0; s < kHuffmanSymbols; ++s)
+        bits += counted[s] * codes->size[s];
+    return bits;
+}
+
+/* Lets a table join an earlier one of its kind where one table for both costs
+ * less than the two. writtenAs tells for each table which one stands for it. */
+static void shareTables(const struct Counts* counts, struct HuffmanTable made[8],
+                        struct HuffmanCodes codes[8], int writtenAs[8])
+{
+    int64_t bits[8] = {0};
+    for (int b = 0; b < 8; ++b) {
+        writtenAs[b] = b;
+        if (made[b].defined)
+            bits[b] = tableBits(&made[b], &codes[b], countsOf(counts, b));
+        for (int a = b & 4; a < b && made[b].defined; ++a) {
+            if (!made[a].defined)
+                continue;
+            int64_t both[kHuffmanSymbols + 1];
+            memcpy(both, countsOf(counts, b), sizeof both);
+            for (int c = a; c < b; ++c)
+                for (int s = 0; writtenAs[c] == a && s < kHuffmanSymbols; ++s)
+                    both[s] += countsOf(counts, c)[s];
+            struct HuffmanTable table;
+            struct HuffmanCodes tableCodes;
+            memset(&table, 0, sizeof table);
+            memset(&tableCodes, 0, sizeof tableCodes);
+            if (!huffmanOptimalTable(both, &table) || !huffmanCodesOf(&table, &tableCodes))
+                continue;
+            const int64_t shared = tableBits(&table, &tableCodes, both);
+            if (shared >= bits[a] + bits[b])
+                continue;
+            made[a] = table;
+            codes[a] = tableCodes;
+            bits[a] = shared;
+            made[b].defined = 0;
+            writtenAs[b] = a;
+        }
+    }
+    for (int b = 0; b < 8; ++b)
+        codes[b] = codes[writtenAs[b]];
+}
+
 static void putTables(struct Writer* w, const struct HuffmanTable dc[4],
                       const struct HuffmanTable ac[4])
 {
@@ -365,6 +421,23 @@
     putBytes(w, in + from, f->sosStart - from);
 }
 
+/* The scan header as it was, but for the tables its components name. */
+static void putScanHeader(struct Writer* w, const unsigned char* in, const struct JpegFrame* f,
+                          const int writtenAs[8])
+{
+    size_t at = f->sosStart;
+    while (in[at + 1] == 0xFF) /* fill bytes before the marker */
+        ++at;
+    at += 5; /* the marker, the length and the number of components */
+    putBytes(w, in + f->sosStart, at - f->sosStart);
+    for (int i = 0; i < f->scanCount; ++i, at += 2) {
+        const struct JpegComponent* c = &f->components[f->scan[i]];
+        putByte(w, in[at]);
+        putByte(w, (unsigned char)(writtenAs[c->dc] << 4 | (writtenAs[4 + c->ac] - 4)));
+    }
+    putBytes(w, in + at, f->dataStart - at);
+}
+
 struct HuffmanRecoder
 {
     struct JpegSource source;
@@ -416,6 +489,7 @@
     const size_t inSize = recoder->source.size;
     struct HuffmanTable* made = calloc(8, sizeof *made); /* four DC, then four AC */
     struct HuffmanCodes* codes = calloc(8, sizeof *codes);
+    int writtenAs[8]; /* the table written for each of them */
     struct Writer w = {NULL, 0, inSize + 1024, 0, 0, 0};
     int ok = recoder->counted && made && codes;
     for (int i = 0; ok && i < f->scanCount; ++i) {
@@ -428,13 +502,14 @@
                  huffmanCodesOf(&made[4 + c->ac], &codes[4 + c->ac]);
     }
     if (ok) {
+        shareTables(&recoder->counts, made, codes, writtenAs);
         w.data = malloc(w.capacity);
         ok = w.data != NULL;
     }
     if (ok) {
         putHeader(&w, in, f);
         putTables(&w, made, made + 4);
-        putBytes(&w, in + f->sosStart, f->dataStart - f->sosStart);
+        putScanHeader(&w, in, f, writtenAs);
         if (recoder->store.symbols != NULL) {
             putStored(&w, &recoder->store, codes);
         } else {
